A stray byte ahead of a frame is supposed to cost nothing but itself, yet a stray byte equal to the StartMark, or a frame with a damaged header, can still take good frames with it. Either everything held is thrown away, or the gatherer sits waiting for a frame length that the other header fields already contradict. Bad bytes should be given up as soon as the header shows them to be bad, in one kBad result reaching to the next possible frame start, so that an intact frame behind them still comes out as kFrame. Frames failing only their CRC should still be consumed whole.

FrameGatherer::Next already recovers from one kind of garbage. When the first held byte is not kStartMarkValue, it drops bytes up to the next one that is, and its comment says why: one stray byte should not cost the frames behind it. That promise rests on a single byte value. Once the first byte happens to be 2, the code treats it as a real frame start and takes the two bytes behind it as Length.

From there two things go wrong. If that Length is out of range, the whole of pending_ is swapped into out->raw, including any intact frame held behind the bad byte. If Length is in range but wrong, Next returns kNeedMore until that many bytes have arrived. Only then does it compare RecordCount times RecordSize with Length, although both fields sit in the first seven bytes. By that time the false frame has swallowed whatever came after it.

A concrete input for the first case is a stray 02 followed by a good frame with one 52-byte record. The good frame has Length 60 and so begins 02 3C 00 01 00 34 00. Read from the stray byte, Length is the pair 02 3C, which is 15362. With the 9 uncounted bytes that is far above the limit of 1500, so today all 70 bytes go out as one kBad and the good frame is lost.

The second case needs a different record size. With one 252-byte record the good frame has Length 260 and begins 02 04 01 01 00 FC 00. Behind a stray 02, Length now reads as 02 04, which is 1026 and passes the range check. Next then wants 1035 bytes while it holds 270, so it answers kNeedMore and the good frame waits for traffic that may not come. Yet the header at that position claims 257 records of 64512 bytes, which cannot fit a Length of 1026.

So the cause is that the search for a frame start looks at the mark alone, while the rest of the header is judged later and with different consequences. I want one test for whether a position can start a frame, covering the mark, the Length range and the agreement of RecordCount and RecordSize with Length. CanStartFrame does that with the bytes available: under three bytes it judges the mark only, under seven it adds Length, and from seven on it checks all of it. Fields that have not arrived count as good, because otherwise a frame delivered in pieces would be discarded.

Next then advances from the front until CanStartFrame accepts a position or pending_ runs out, and hands everything before that position back as one kBad. In the first example, offset 0 fails on Length and offset 1 passes, since 52 plus 8 is 60. The caller gets a kBad whose raw is the single stray byte, then a kFrame with the 52-byte record. The second example gives the same pair of results, because offset 0 now fails on the record fields as soon as seven bytes are held.

A smaller remedy would be to keep the search on the mark and have the Length branch also drop only to the next 2. That would leave the waiting case as it is, and it would report a separate kBad for each 2 inside a damaged frame. Scanning for a plausible header keeps such a run together. The cost is modest, since most positions fail on the first byte and the erase happens once per run.

I leave the CRC failure alone. When the mark, Length and record fields agree, Length is very probably right and the damage is elsewhere, so consuming the frame whole puts the next call exactly behind it. Searching inside such a frame would risk taking payload bytes for a header. The comment at that point should say that only the CRC is still open there. The product check moves into CanStartFrame, keeping its widening to 32 bits, and since a frame reaching the extraction holds at least 17 bytes, that check has always run by then.

Some effects are noticeable to a caller. A frame whose record fields contradict Length is reported before it is complete, so its remaining bytes may follow as further kBad runs, and the header fields of *out are no longer filled in for it. A 2 near the end of the garbage can stay held as a possible start, so HoldsPart may be true where everything used to be dropped. The session code loops on Next, but how it treats kBad and a held part still has to be checked.

Tests should pin both examples, each giving a one-byte kBad, then kFrame, then kNeedMore. They should also feed a good frame one byte at a time and expect kNeedMore until the last byte, which guards the partial-header rule. A frame with a flipped payload byte and a good frame behind it should give one kBad with the whole damaged frame in raw, then kFrame. Finally, a header with a Length of 7 and no later 2 should still empty pending_ in one kBad.

@@ -23,6 +23,22 @@
 }
 constexpr std::array<uint16_t, 256> kCrcTable = MakeCrcTable();
 static_assert(kCrcTable[1] == 0x1021 && kCrcTable[255] == 0x1EF0);
+
+// Whether the bytes at p can be the start of a frame, judged by the header fields that lie within
+// count bytes, which is at least 1. Fields that have not arrived yet count as good, so a frame cut
+// off by the end of the held bytes is kept until more of it comes in.
+bool CanStartFrame(const uint8_t* p, size_t count) {
+  if (p[0] != kStartMarkValue) return false;
+  if (count < frame::kRecordCount) return true;
+  const size_t length = Get16(p + frame::kLength);
+  if (length < frame::kHeaderInLength || length + frame::kUncounted > frame::kMaxFrame)
+    return false;
+  if (count < frame::kCountedStart) return true;
+  // Widened before multiplying, since 65535 * 65535 does not fit in a 32-bit int.
+  const uint32_t payload =
+      uint32_t(Get16(p + frame::kRecordCount)) * Get16(p + frame::kRecordSize);
+  return payload + frame::kHeaderInLength == length;
+}
 
 }  // namespace
 
@@ -54,30 +70,27 @@
 
 // Takes at most one frame or one run of bad bytes off the front of pending_, so callers repeat it
 // until kNeedMore, which leaves pending_ and *out as they were. Every other result removes at
-// least one byte, so such a loop ends.
+// least one byte, so such a loop ends. A run of bad bytes reaches to the next byte that can start
+// a frame, or to the end of pending_ when there is none.
 FrameGatherer::Result FrameGatherer::Next(Frame* out) {
   if (pending_.empty()) return Result::kNeedMore;
-  if (pending_[0] != kStartMarkValue) {
-    // Garbage ahead of a frame: drop it up to the next byte that could
-    // start one, so one stray byte does not cost the frames behind it.
-    auto next = std::find(pending_.begin() + 1, pending_.end(), kStartMarkValue);
-    out->raw.assign(pending_.begin(), next);
-    pending_.erase(pending_.begin(), next);
+  // Garbage ahead of a frame, be it a stray byte, a stray StartMark or a damaged header: drop it
+  // up to the next byte that could start one, so it does not cost the frames behind it.
+  size_t bad = 0;
+  while (bad < pending_.size() && !CanStartFrame(&pending_[bad], pending_.size() - bad)) ++bad;
+  if (bad > 0) {
+    out->raw.assign(pending_.begin(), pending_.begin() + bad);
+    pending_.erase(pending_.begin(), pending_.begin() + bad);
     return Result::kBad;
   }
   // RecordCount starts right behind Length, so three bytes are enough to read Length.
   if (pending_.size() < frame::kRecordCount) return Result::kNeedMore;
   const size_t length = Get16(&pending_[frame::kLength]);
   const size_t total = length + frame::kUncounted;
-  if (length < frame::kHeaderInLength || total > frame::kMaxFrame) {
-    // No way to tell where this frame ends: drop everything we hold.
-    out->raw.swap(pending_);
-    pending_.clear();
-    return Result::kBad;
-  }
   if (pending_.size() < total) return Result::kNeedMore;
-  // The frame leaves pending_ before it is checked, so one that fails below is consumed whole and
-  // the next call starts behind it.
+  // The header adds up, so Length is trusted even if the CRC turns out wrong. The frame leaves
+  // pending_ before the CRC is checked, so one that fails is consumed whole and the next call
+  // starts behind it.
   out->raw.assign(pending_.begin(), pending_.begin() + total);
   pending_.erase(pending_.begin(), pending_.begin() + total);
   const uint8_t* f = out->raw.data();
@@ -85,10 +98,8 @@
   out->record_size = Get16(f + frame::kRecordSize);
   out->command = Get16(f + frame::kCommand);
   out->operation = Get16(f + frame::kOperation);
-  // Widened before multiplying, since 65535 * 65535 does not fit in a 32-bit int. The comparison
-  // below guarantees that walking record_count records of record_size bytes stays inside raw.
-  const uint32_t payload = uint32_t(out->record_count) * out->record_size;
-  if (payload + frame::kHeaderInLength != length) return Result::kBad;
+  // CanStartFrame has matched RecordCount and RecordSize against Length, so walking record_count
+  // records of record_size bytes stays inside raw.
   // The 6 covers Length, RecordCount and RecordSize, which Length does not count; the StartMark
   // and the CRC itself stay out.
   const uint16_t crc = Crc16(f + 1, length + 6);
